SplitForcedApplyFailures decides which patches of an engine's apply list fail on purpose and which ones the engine still applies, but the QA fail file tests have no case for it. If it dropped an unaffected patch, changed the order or passed on the wrong error, these tests would still pass. Please cover it: patches with a usable fail file are reported with their first error and logged, the others come back in their order, and a fail file that is empty, broken or meant for a command takes no patch off the list.

The comment at the top of the tests sums up what they cover: lenient code parsing, broken files, the mapping from command to file name, and patch ids. None of that is about what happens to a list of patches once errors have been read. SplitForcedApplyFailures does that step. For each entry it asks GetPatchApplyErrors for the errors of entry.patch.id. It keeps the entry if there are none; otherwise it logs a line and passes the entry with its first error to a callback.

That step has its own ways to go wrong, separate from parsing. A reader that returns perfect errors does not help if the split forgets to keep an unaffected entry, since the engine would then silently skip a real patch. Keeping a forced entry would be just as bad, because the patch would be both reported as failed and applied. So the result I want to pin down has three parts: the remaining ids in order, the forced ids with their errors, and the log line.

SplitForcedApplyFailures is a template, and all it needs from an entry is a patch member with an id. I could use a real engine's entry type, but that would tie these tests to an engine and to fields that do not matter here. A small ApplyEntry in the fixture is enough and states the requirement exactly. A helper, SplitIds, turns a list of ids into entries, runs the split, collects the callback's arguments in forced_ and returns the remaining ids. Comparing ids also gives readable failure output, because they are plain strings.

The first case uses the ids p1, p2, p3 and p4. The file for p2 holds two errors, code 5 with key K5 and message "first", then code 6. The file for p4 holds one empty object. I expect p1 and p3 back, in that order. forced_ should hold p2 with {5, "K5", "first"} and then p4 with {0, "", ""}. Today no check looks at any of these values; with the new case, handing on the code 6 error or returning p3 before p1 makes the test fail.

The entry for p4 deserves its place. An empty object is read as an error whose code is 0 and whose texts are empty, and 0 is the success code in PatchError. The split looks only at whether the error list is empty, not at the code, so p4 is still forced. That is easy to break with a well-meant check on the code, and a tester who writes such a file would then see the patch applied without any hint why.

I also check the log, because that line tells a tester that a failure was forced and not real. With the kind "OS", the line for p2 carries the kind, the remark that only one error can be specified, the id, and the text patch error[code: 5, key: K5, message: first]. I match that fragment in full, including the two blanks before the bar, and count two lines that begin this way, one per forced patch. I do not assert that the second error is absent from the log, since reading the file may log other things.

The second case covers files that must not take anything off the list. The file for p1 has an empty Errors array, and the one for p2 contains "{not json". An apply.fail file with a valid error is also there, but it belongs to the apply command and not to a patch. I pass the ids as p3, p1, p2, deliberately not sorted, so the same sequence coming back shows that the order is the caller's own. forced_ has to stay empty, and no line may say that a patch apply was failed by QA.

The remaining changes are small. The test code now uses std::pair and declares several vectors of its own, so I include utility and vector directly. The opening comment should mention the split too, or its list of cases would be out of date. The program itself needs no change, because these expectations follow from how SplitForcedApplyFailures is written.

@@ -3,10 +3,14 @@
  * chosen errors for a patch apply, a command or product upgrades, plus a marker file that requests
  * a patcher install failure. The fixture gives each test a temporary folder, paths built from it
  * and a log capture, and writes fail files by name. The cases cover a missing folder, lenient code
- * parsing, broken files that are logged and ignored, the mapping from command to file name, and
+ * parsing, broken files that are logged and ignored, the split of an apply list into forced and
+ * remaining patches, the mapping from command to file name, and
  * patch ids that would leave the folder.
  */
 #include "cli/qa/qa_custom_error.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     // Writes into the fail-file folder derived from the same paths the functions under test use.
     test::WriteText(qa::FailFilesDirectory(*paths_) / name, text);
   }
+  // The split reads only the patch id of an apply list entry.
+  struct ApplyEntry {
+    struct Patch {
+      std::string id;
+    };
+    Patch patch;
+  };
+  // Splits an apply list with these ids: forced patches go to forced_, the ids left to apply are returned.
+  std::vector<std::string> SplitIds(const std::vector<std::string>& ids, std::string_view kind) {
+    std::vector<ApplyEntry> entries;
+    for (const auto& id : ids) entries.push_back(ApplyEntry{{id}});
+    const auto remaining = qa::SplitForcedApplyFailures(
+        *paths_, entries, kind,
+        [this](const ApplyEntry& entry, const SdkResultInfo& error) { forced_.emplace_back(entry.patch.id, error); });
+    std::vector<std::string> remainingIds;
+    for (const auto& entry : remaining) remainingIds.push_back(entry.patch.id);
+    return remainingIds;
+  }
+  std::vector<std::pair<std::string, SdkResultInfo>> forced_;
   test::TempFolder temp_;
   std::shared_ptr<HalvoPaths> paths_ = temp_.MakePaths();
   // Captures logs for the whole test, including lines from the fixture's own calls.
@@ -100,6 +123,32 @@
   EXPECT_TRUE(qa::GetProductErrors(*paths_).empty());
 }
 
+TEST_F(QaFailFiles, ForcedPatchesLeaveTheApplyListWithTheirFirstError) {
+  // Only the first of p2's two errors is handed on. The empty entry of p4 counts as an error with
+  // code 0, so p4 is forced as well.
+  WriteFailFile("p2.apply.fail", R"({"Errors": [
+      {"code": "5", "key": "K5", "message": "first"}, {"code": "6"}]})");
+  WriteFailFile("p4.apply.fail", R"({"Errors": [{}]})");
+  const std::vector<std::string> remaining = {"p1", "p3"};
+  EXPECT_EQ(SplitIds({"p1", "p2", "p3", "p4"}, "OS"), remaining);
+  const std::vector<std::pair<std::string, SdkResultInfo>> forced = {{"p2", {5, "K5", "first"}}, {"p4", {0, "", ""}}};
+  EXPECT_EQ(forced_, forced);
+  EXPECT_TRUE(log_.Contains("OS patch apply was failed by QA (only one error can be specified)!  | p2 "
+                            "patch error[code: 5, key: K5, message: first]"));
+  EXPECT_EQ(log_.Count("OS patch apply was failed by QA"), 2);
+}
+
+TEST_F(QaFailFiles, FilesWithoutPatchErrorsLeaveTheApplyListWhole) {
+  // An empty Errors list, a broken file and the apply command's own file force no patch.
+  WriteFailFile("p1.apply.fail", R"({"Errors": []})");
+  WriteFailFile("p2.apply.fail", "{not json");
+  WriteFailFile("apply.fail", R"({"Errors": [{"code": "1"}]})");
+  const std::vector<std::string> ids = {"p3", "p1", "p2"};
+  EXPECT_EQ(SplitIds(ids, "OS"), ids);
+  EXPECT_TRUE(forced_.empty());
+  EXPECT_FALSE(log_.Contains("patch apply was failed by QA"));
+}
+
 TEST_F(QaFailFiles, FileNamesFollowTheCommandNames) {
   // Commands 1 to 7 use their command names, and 0 and 9 fall back to unknown.fail. Each file is
   // removed after its row so later rows see only their own file.
